A goods search answers with one page of goods and the count of all goods found, but the two can disagree when the goods updater commits at the wrong moment. The count can belong to another state of the goods than the page, and a search over the copy in memory drops a deleted good while still counting it. The page and the count should come from the same state, without making a search wait for the updater. A search asked to use only the copy should report a failure if goods of its page keep vanishing, not a short page.

A search result holds the page in `goods` and the number of all matching goods in `length`, and a client that pages through the list relies on both. The statements run without the database lock, so the updater can commit at any time while a search is in progress. Each statement on its own reads one consistent committed state. The trouble is that a search usually needs more than one statement.

In `runIndexed`, when many goods match, `countFound` runs first, an empty count returns at once, and the page is read by a separate `QSqlQuery` afterwards. `runPlain` has the same weakness in the other order, because the page statement comes first and the count is a second pass. Nothing ties the two statements together, so each sees whatever state is the latest when it starts.

An example for the plain search: the page size is 10 and 12 goods match. The page statement returns 10 goods. Then the updater commits a deletion of 5 matching goods, and the count returns 7. The present code answers with 10 goods and a `length` of 7, which was never true at any moment. With both statements on one state, the answer is 10 goods and a `length` of 12, and the next search sees the deletion.

The memory search fails differently. `mirror.scan` fills the page of numbers and `result.length` from the copy, and the documents are then read from `goods` one number at a time. When a number has no row any more, the present loop simply skips it. Its comment says that a fresh search would leave the good out too, which is right for the page, but a fresh search would also count one good fewer.

With values: the copy gives the numbers 11, 12, 13 and 14 and a `length` of 4, and good 13 is deleted before its document is read. Today the result is 3 goods with a `length` of 4, marked as a success. Under the new code the memory search reports `Failure::Page`, and `run` goes on to the SQL search, which reads the goods as they are now and finds 3 goods with a `length` of 3.

For the SQL searches I want one read state held across the statements. `ThreadDb::transaction` is the obvious candidate, but it takes the lock that serialises writers, so a search would wait for a whole page of the updater's writes. A savepoint run through `execNoLock` gives what is needed: outside a transaction SQLite treats it as the start of a deferred one, and the first read then fixes the state. With the write-ahead log, the updater can go on committing meanwhile.

A savepoint has a second advantage over a plain BEGIN, which fails if the connection already has a transaction open. A savepoint nests, so a caller that searches inside its own transaction still gets an answer, and releasing the savepoint leaves the outer transaction as it was. I put the pair into a small scope class, `OneState`, because these functions have several early returns and each of them must release it.

The order of declaration matters. `OneState` is declared first in `runPlain` and `runIndexed`, so it is destroyed last, after the queries of the function are gone. Its lifetime also ends with the function, so when the indexed search fails and the plain one takes over, the plain search starts on a fresh state and does not inherit one from the failed attempt.

If the savepoint cannot be opened, I do not want to turn a working search into an error. `OneState` then remembers that it holds nothing, releases nothing, and the statements run as they do today, each on its own state. That is a weaker guarantee in a rare case, but no search fails only because this extra step failed.

Another way would be to fetch the count with the page through a window function in every statement. That makes the count part of each page row, so a page beyond the last good carries no count and still needs a second statement. It would also defeat the walk along the name index, which is meant to stop once a page is full. Holding the state keeps the existing statements and their plans as they are.

For the copy in memory, a savepoint alone cannot help, because the copy is made before it opens. I considered opening the state before asking `GoodsMirror::current` for the copy, but that function may well use a transaction of its own, and that would have to be checked first. So I treat a missing good as proof that the copy is out of step. The savepoint there only makes the documents of one page come from the same state. A good that was edited but not deleted is still shown with its newer document, as now.

The reading of the documents moves into a helper, `readGoods`, next to the other helpers that fill a result. It also separates two cases that the present `if (select.next())` merges: a row step that fails with an SQL error, and a number without a row. Both become a page failure, the first with the driver's text. Today a step error would silently shorten the page as well.

The overload of `run` that takes a `Method` has no other search to fall back on for `Method::Memory`. `Refresh::Always` reads the copy again whenever the database has changed, so a second attempt normally succeeds, and I allow exactly two. If the second one fails too, its failure is returned, and a missing copy still gives the present error text. The offline goods handler calls `run` without a method, so it gets the SQL fallback and never needs this loop.

A test should pin down the relation between the two values. With a page large enough for every match and a second thread that adds and deletes matching goods in transactions, `goods.size()` must equal `length` in every successful result, for each method. A second case should search inside an open transaction and check that this transaction can still be committed. A third should start a transaction right after a search, which shows that no savepoint stays open. The main cost to keep in mind is that a held state can delay a checkpoint of the write-ahead log, but only for the duration of one search.

@@ -32,6 +32,43 @@
 // The trigram tokenizer needs three characters to find anything.
 constexpr int Trigram = 3;
 
+// Keeps the statements of one search on one state of the database for as long as it
+// lives. Without it each statement reads the state that is the latest when it starts, and
+// a writer that commits between the count and the page sets the two at odds.
+//
+// A savepoint, not ThreadDb::transaction(): that one takes the writers' lock, which a
+// search must not wait for, and a savepoint may also be opened inside a transaction the
+// caller already has. The first statement that reads fixes the state; nothing is written,
+// so with the write-ahead log the writers go on meanwhile.
+//
+// Declare it before the queries of the search, so that they are gone when it ends.
+class OneState final
+{
+public:
+    explicit OneState(ThreadDb* db) : m_db(db)
+    {
+        // Should this fail, the search still answers, each statement from its own state.
+        m_held = execute(QStringLiteral("SAVEPOINT goods_search_state;"));
+    }
+    ~OneState()
+    {
+        if (m_held)
+            execute(QStringLiteral("RELEASE goods_search_state;"));
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    bool execute(const QString& statement) const
+    {
+        QSqlQuery query = m_db->query(Operation);
+        return query.prepare(statement) && m_db->execNoLock(query);
+    }
+
+    ThreadDb* m_db;
+    bool m_held = false;
+};
+
 QJsonObject goodOf(const QVariant& text)
 {
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
@@ -76,6 +113,32 @@
     }
     select.finish();
     return true;
+}
+
+// Reads the documents of the goods with these numbers, in this order. A number without a
+// good was deleted after the numbers were picked: the page and the count made with them
+// are then out of step with the goods, which is noted as a failure of the page.
+void readGoods(ThreadDb* db, const QVector<qint64>& numbers, GoodsSearch::Result* result)
+{
+    QSqlQuery select = db->query(Operation);
+    select.prepare(QStringLiteral("SELECT good FROM goods WHERE good_id = ?;"));
+    result->statement = select.lastQuery();
+    for (const qint64 number : numbers) {
+        select.bindValue(0, number);
+        if (!db->execNoLock(select)) {
+            result->failure = GoodsSearch::Failure::Page;
+            result->error = select.lastError().text();
+            return;
+        }
+        if (!select.next()) {
+            const QSqlError error = select.lastError();
+            result->failure = GoodsSearch::Failure::Page;
+            result->error = error.isValid() ? error.text() : QStringLiteral("a good of the page was deleted");
+            return;
+        }
+        result->goods.append(goodOf(select.value(0)));
+        select.finish();
+    }
 }
 
 void readCount(ThreadDb* db, QSqlQuery& count, GoodsSearch::Result* result)
@@ -197,6 +260,8 @@
     const bool few = !match.isEmpty() && oneWord && !manyCandidates(db, match, FewForTheIndex);
     if (!few) {
         if (const auto mirror = GoodsMirror::current(db, GoodsMirror::Refresh::WhenQuiet)) {
+            // This fails, too, when a good of the page was deleted after the copy was made:
+            // the search with SQL below then finds the page and the count anew.
             Result result = runMemory(db, *mirror);
             if (result.failure == Failure::None)
                 return result;
@@ -214,10 +279,17 @@
     switch (method) {
     case Method::Indexed:
         return runIndexed(db);
-    case Method::Memory:
-        if (const auto mirror = GoodsMirror::current(db, GoodsMirror::Refresh::Always))
-            return runMemory(db, *mirror);
-        return Result{Failure::Page, QStringLiteral("no copy of the goods in memory"), QString(), {}, 0};
+    case Method::Memory: {
+        Result result{Failure::Page, QStringLiteral("no copy of the goods in memory"), QString(), {}, 0};
+        // Once more with a new copy, should a good of the page be deleted after the first was made.
+        for (int attempt = 0; attempt < 2 && result.failure != Failure::None; ++attempt) {
+            const auto mirror = GoodsMirror::current(db, GoodsMirror::Refresh::Always);
+            if (!mirror)
+                break;
+            result = runMemory(db, *mirror);
+        }
+        return result;
+    }
     case Method::Plain:
         break;
     }
@@ -250,26 +322,17 @@
     Result result;
     QVector<qint64> page;
     mirror.scan(m_client, test, m_page.offset, m_page.size, &page, &result.length);
-    QSqlQuery select = db->query(Operation);
-    select.prepare(QStringLiteral("SELECT good FROM goods WHERE good_id = ?;"));
-    result.statement = select.lastQuery();
-    for (const qint64 id : qAsConst(page)) {
-        select.bindValue(0, id);
-        if (!db->execNoLock(select)) {
-            result.failure = Failure::Page;
-            result.error = select.lastError().text();
-            return result;
-        }
-        // A good deleted since the copy was made is left out, as a fresh search would.
-        if (select.next())
-            result.goods.append(goodOf(select.value(0)));
-        select.finish();
-    }
+    // The copy is older than this state: a good deleted in between is still counted in the
+    // length, so the page is not merely shortened by it but fails.
+    const OneState state(db);
+    readGoods(db, page, &result);
     return result;
 }
 
 GoodsSearch::Result GoodsSearch::runPlain(ThreadDb* db) const
 {
+    // The page and the count are two statements: both read the same state of the goods.
+    const OneState state(db);
     Result result;
     QSqlQuery select = db->query(Operation);
     select.prepare(QStringLiteral("SELECT * FROM goods") + m_where.clause() + Order + SqlPage::clause() +
@@ -289,6 +352,9 @@
 
 GoodsSearch::Result GoodsSearch::runIndexed(ThreadDb* db, bool knownFew) const
 {
+    // The estimate, the count and the page can each be a statement of their own: all of
+    // them read the same state of the goods and of the index.
+    const OneState state(db);
     const QString match = matchExpression();
     // With the full-text index, the goods found are read in the index's order (ascending
     // numbers) and each looked up in the narrow copy: no list of numbers is built first.
@@ -348,7 +414,8 @@
     // names from the first could pass most of the goods before the page: the page is
     // the first ones of the goods found, sorted without sorting them all. What nothing
     // narrows, or only tags narrow, is spread over the names: the walk along the name
-    // index then soon fills a page and stops.
+    // index then soon fills a page and stops. Both statements read the state held since the
+    // start, so the count is that of the very goods the page is taken from.
     countFound(&result);
     if (result.failure != Failure::None || result.length == 0)
         return result;
